The test of the matching options looks for one line per dry run, so an option that treats one photo correctly but misplaces another, prints the wrong position or miscounts the matches goes unnoticed. Each case should state what happens to all three photos and how many matches of each kind there are. A photo's own UTC offset is tried only at +02:00 and +00:00. Offsets to the west, with minutes and across midnight should be covered too, with the run's zone differing. The lines expected of a run by time should be worded once, not again in each test.

The matching test runs the tool dry on three photos and, for each option, searches the output for one string, `c.line`. That proves the value reached the matching of one photo. It says nothing about the other photo with a time, although the test is named `TheMatchingOptionsReachEveryPhoto`.

The searched string is also narrow in a second way. For a matched photo it is the line with the UTC time and the kind of match, and the position stands on the `Processing` line above it. With `--no-interpolation` the present check is satisfied by "nearest point, 2.25 s before" even if the position printed above it were still the interpolated 470000450, 80000900. That is the very mistake this option's test should catch.

Take `--time-offset -10` as an example. Today the case passes as soon as the output holds "2024-06-01 10:00:10.000 UTC, exact point", which is photo b moved onto the last track point. Photo a is moved too, from 10:00:07.250 to 09:59:57.250, which lies 7.75 s ahead of the first point at 10:00:05. Under the new lines the case also requires a at 470000000, 80000000 with "nearest point, 7.75 s after", and the counts 1 exact, 0 interpolated, 1 nearest.

So each case gets the full lines of a and of b, plus three numbers for the kinds of match. I join a's lines, b's lines and the skip line of c.jpg into one block and look for that block directly in front of the word "Matched". This checks order and completeness as well: an extra line between two photos, or a missing `Creating` line, breaks the match. The leading newline still makes the block start at the beginning of a line.

I considered comparing the whole output with `EXPECT_EQ`, as other tests here do. Where b is skipped as well, the line that breaks down the skipped photos has two reasons in it, and I would have to guess their order. A run with a photo hours off the track may also print advice about the zone. Neither is the subject of this test, so I pin the photo block, the match counts and the ending, and leave what lies between them alone.

The counts need care for the same reason. The wording with "photos" is established for 0, 2 and 3 matches, but some option cases match a single photo. The shared helper therefore starts at " by time: ", and the tests that know their number put "Matched 2 photos" or the like in front of it. The matching test searches for the part with the numbers and does not assume the singular form.

The ending follows from the counts. Three photos less the matched ones gives the number that could not be geotagged, which is 1 when only c.jpg fails and 2 when b is out of reach too. The test requires that line, followed by the dry run's closing line, at the very end of the output. The status check of 253 stays beside it.

A few option cases are worth adding while the table is being rewritten. A positive `--time-offset 10` takes both photos past the last point, 7.25 s and 20 s behind it. `--no-interpolation` with an offset of 1 puts a at 10:00:08.250, where the second point is nearer at 1.75 s than the first at 3.25 s, so the tool has to choose the later point. Without that case, a tool that always took the point before the photo would pass.

The last added combination is `--no-interpolation` with `--max-gap 2.25`. Photo a lies exactly that far from the first point, so it shows the inclusive limit on a fractional value, while b at 10 s is refused with the limit printed as 2.25. The existing pair of 9.999 and 10 already shows the limit from both sides for b, and both cases remain.

The second gap is the photo's own offset. An implementation that dropped the minutes, lost the sign or took the camera's date for the UTC date would not be caught by +02:00 and +00:00. The new test therefore uses five photos of one instant, 10:00:07.250 UTC on 1 June, with offsets +05:45, +13:00, +00:00, -03:30 and -11:00. The last one reads 23:00:07 on 31 May on the camera's clock, so its date stamp has to be 2024:06:01, a different day and month from its text.

I run those photos without `--timezone`, with -09:00 and with Europe/Berlin, while the machine's zone is Tokyo. None of these zones may matter. Were Tokyo applied to the +00:00 photo, for example, it would fall at 01:00:07.250 UTC, nearly nine hours from the track, and with the usual limit of 1800 s it would be skipped. All five must print the same interpolated lines, and exiftool must read the same entries from every output. The folder is made anew for each zone, so no output of an earlier run can stand in for a missing one.

Writing all of this with the present string pieces would multiply them. The `Processing` line, the UTC line and the created entries are already assembled by hand in `run_lines` and in the test of earlier outputs, and the text for a photo too far from the track is spelled out in the shift test and again in the matching table. I put each of these wordings into one small function and let the existing tests use them. The resulting strings are the same as today, so those tests ask for exactly what they asked for before. `fixtures.h` declares `processing` and `skipping`, but `processing` takes one number for a point n, n, which does not fit these positions, and the exact text `skipping` returns would still have to be checked.

Collecting the created entries in a function has one more benefit. `eight_created` is a namespace-scope string built from `all_created_lines`, which `fixtures.h` declares `extern`, so it is defined in another translation unit. The order in which the two are initialised is not specified by the language; it probably works today because of the link order. Building the text when a test calls for it removes that dependency.

On the read-back side, the expected values for an interpolated photo sit inside `expect_matched`, tied to a second photo. I split them off so that the offset test can use them for each of its outputs, and `expect_matched` calls the split-off part for a and keeps its own check of b. No expectation becomes weaker: every line the option cases look for now is still part of the block that replaces it.

@@ -128,36 +128,71 @@
     EXPECT_EQ(g.time, time);
 }
 
+// A photo of 10:00:07.250 UTC as the two points give it.
+void expect_interpolated(const std::filesystem::path &photo) {
+    // It lies 2.25 s into the 5 s between the points, a share of 0.45: 47 + 0.45 * 0.0001 =
+    // 47.000045, 8 + 0.45 * 0.0002 = 8.00009 and 400 + 0.45 * 10 = 404.5.
+    expect_gps(photo, 47.000045, 8.00009, "404.5", "2024:06:01", "10:00:07.25");
+}
+
 // a and b as the two points give them.
 void expect_matched(const std::filesystem::path &a, const std::filesystem::path &b) {
-    // Photo a lies 2.25 s into the 5 s between the points, a share of 0.45: 47 + 0.45 * 0.0001 =
-    // 47.000045, 8 + 0.45 * 0.0002 = 8.00009 and 400 + 0.45 * 10 = 404.5.
-    expect_gps(a, 47.000045, 8.00009, "404.5", "2024:06:01", "10:00:07.25");
+    expect_interpolated(a);
     // Photo b takes the last point's place and altitude unchanged, but the time written is its
     // own, 10:00:20, not the point's 10:00:10.
     expect_gps(b, 47.0001, 8.0002, "410", "2024:06:01", "10:00:20");
 }
 
-// A match by time also writes the date and time of the fix, after the entries of a position with
-// altitude.
-const std::string eight_created = all_created_lines + "  Creating GPSDateStamp entry\n"
-                                                      "  Creating GPSTimeStamp entry\n";
+// The positions that the track gives, as the tool prints them: in units of 1e-7 degree, so
+// 47.000045 prints as 470000450. The last is the place of 10:00:07.250 between the points.
+const char *const first_point = "470000000, 80000000";
+const char *const last_point = "470001000, 80002000";
+const char *const between_points = "470000450, 80000900";
+
+// The lines of a photo placed by its time of day in UTC on 2024-06-01. found is how its point was
+// found; "before" and "after" in it say where the track point lies as seen from the photo.
+std::string placed_lines(const std::string &path, const std::string &position,
+                         const std::string &time, const std::string &found) {
+    // A match by time also writes the date and time of the fix, after the entries of a position
+    // with altitude.
+    return "Processing " + path + ":   " + position + "\n  2024-06-01 " + time + " UTC, " + found +
+           "\n" + all_created_lines +
+           "  Creating GPSDateStamp entry\n"
+           "  Creating GPSTimeStamp entry\n";
+}
+
+// The lines of a photo of 10:00:07.250 UTC, placed between the two points.
+std::string interpolated_lines(const std::string &path) {
+    return placed_lines(path, between_points, "10:00:07.250",
+                        "interpolated between points 5 s apart");
+}
+
+// The line of a photo skipped because the track is further from its time than the limit, in
+// seconds as the tool prints it.
+std::string no_point_line(const std::string &path, const std::string &limit,
+                          const std::string &time, const std::string &nearest) {
+    return "  Skipping " + path + ": no track point within " + limit + " s of 2024-06-01 " + time +
+           " UTC; the nearest is " + nearest + "\n";
+}
+
+// The line of a photo skipped because it has no clock.
+std::string no_time_line(const std::string &path) {
+    return "  Skipping " + path + ": its EXIF data holds no date and time\n";
+}
+
+// The line that counts the matches, from behind "Matched N photos".
+std::string match_counts(int exact, int interpolated, int nearest) {
+    return " by time: " + std::to_string(exact) + " exact, " + std::to_string(interpolated) +
+           " interpolated, " + std::to_string(nearest) + " nearest point.\n";
+}
 
 // The lines of a run on the three photos with one track, up to the closing count.
 std::string run_lines(const std::string &d, const std::string &track_path, int points) {
-    // The positions are in units of 1e-7 degree, so 47.000045 prints as 470000450. "before" and
-    // "after" say where the track point lies as seen from the photo. The closing count is left to
-    // the caller, as it differs between modes.
+    // The closing count is left to the caller, as it differs between modes.
     return "Read track " + track_path + ": " + std::to_string(points) +
-           " points\nFound 3 JPEG files.\n"
-           "Processing " +
-           d + "/a.jpg:   470000450, 80000900\n" +
-           "  2024-06-01 10:00:07.250 UTC, interpolated between points 5 s apart\n" +
-           eight_created + "Processing " + d + "/b.jpg:   470001000, 80002000\n" +
-           "  2024-06-01 10:00:20.000 UTC, nearest point, 10 s before\n" + eight_created +
-           "  Skipping " + d +
-           "/c.jpg: its EXIF data holds no date and time\n"
-           "Matched 2 photos by time: 0 exact, 1 interpolated, 1 nearest point.\n"
+           " points\nFound 3 JPEG files.\n" + interpolated_lines(d + "/a.jpg") +
+           placed_lines(d + "/b.jpg", last_point, "10:00:20.000", "nearest point, 10 s before") +
+           no_time_line(d + "/c.jpg") + "Matched 2 photos" + match_counts(0, 1, 1) +
            "Skipped 1 photo by time: 1 with no date and time.\n";
 }
 
@@ -227,9 +262,7 @@
         {"dry run", {"-n"}, lines + failed + "Dry run: nothing was written.\n", {}, {}},
         {"quiet",
          {"-q"},
-         "  Skipping " + d +
-             "/c.jpg: its EXIF data holds no date and time\n"
-             "Matched 2 photos by time: 0 exact, 1 interpolated, 1 nearest point.\n"
+         no_time_line(d + "/c.jpg") + "Matched 2 photos" + match_counts(0, 1, 1) +
              "Skipped 1 photo by time: 1 with no date and time.\n2 of 3 images geotagged.\n",
          folder / "out_a.jpg",
          folder / "out_b.jpg"},
@@ -270,6 +303,52 @@
     }
 }
 
+// The offset in a photo's EXIF data counts before the zone of the run, so photos of one instant get
+// the same lines and entries whatever --timezone and the machine's zone are.
+TEST(TimeRun, APhotosOwnOffsetCountsBeforeTheZoneOfTheRun) {
+    if (!have_exiftool())
+        GTEST_SKIP() << "exiftool is not installed";
+    auto dir = fresh_dir("offsets");
+    const std::string d = dir.string();
+    const auto track_path = dir.parent_path() / "walk.gpx";
+    write_text(track_path, formats[0].content);
+    struct clock_case {
+        const char *name, *date_time, *sub_sec, *offset;
+    };
+    // Each is 10:00:07.250 UTC on 1 June. The minutes of an offset take its sign, and the last
+    // camera still shows the day before, so the date written must be that of UTC.
+    const clock_case photos[] = {
+        {"1.jpg", "2024:06:01 15:45:07", "25", "+05:45"},
+        {"2.jpg", "2024:06:01 23:00:07", "250", "+13:00"},
+        {"3.jpg", "2024:06:01 10:00:07", "25", "+00:00"},
+        {"4.jpg", "2024:06:01 06:30:07", "25", "-03:30"},
+        {"5.jpg", "2024:05:31 23:00:07", "250", "-11:00"},
+    };
+    run_options env;
+    env.env = {"TZ=Asia/Tokyo"};
+    const std::vector<std::string> zones[] = {{}, {"-z", "-09:00"}, {"-z", "Europe/Berlin"}};
+    for (const std::vector<std::string> &zone : zones) {
+        SCOPED_TRACE(zone.empty() ? "no --timezone" : zone.back());
+        // Made anew, so that no output of the zone before can pass for one of this run.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::string expected =
+            "Read track " + track_path.string() + ": 2 points\nFound 5 JPEG files.\n";
+        for (const clock_case &p : photos) {
+            write_file(dir / p.name, timed_jpeg(p.date_time, p.sub_sec, p.offset));
+            expected += interpolated_lines(d + "/" + p.name);
+        }
+        std::vector<std::string> args = {"-t", track_path.string()};
+        args.insert(args.end(), zone.begin(), zone.end());
+        args.push_back(d);
+        const run_result r = run_tool(args, env);
+        EXPECT_EQ(r.out, expected + "Matched 5 photos" + match_counts(0, 5, 0));
+        EXPECT_EQ(r.status, 0);
+        for (const clock_case &p : photos)
+            expect_interpolated(dir / (std::string("out_") + p.name));
+    }
+}
+
 // With --position no track is read and no clock is needed. A photo that already holds a position
 // is left out of the run unless --replace is given, and its source file stays as it was in either
 // case.
@@ -361,13 +440,11 @@
     EXPECT_EQ(r.out, "Read track " + track_path.string() +
                          ": 2 points\nFound 3 JPEG files.\n"
                          "Left out 1 image named out_NAME beside an image NAME: output of an "
-                         "earlier run.\n"
-                         "Processing " +
-                         d + "/a.jpg:   470000000, 80000000\n" +
-                         "  2024-06-01 10:00:05.000 UTC, exact point\n" + eight_created +
-                         "Processing " + d + "/out_z.jpg:   470000000, 80000000\n" +
-                         "  2024-06-01 10:00:05.000 UTC, exact point\n" + eight_created +
-                         "Matched 2 photos by time: 2 exact, 0 interpolated, 0 nearest point.\n"
+                         "earlier run.\n" +
+                         placed_lines(d + "/a.jpg", first_point, "10:00:05.000", "exact point") +
+                         placed_lines(d + "/out_z.jpg", first_point, "10:00:05.000",
+                                      "exact point") +
+                         "Matched 2 photos" + match_counts(2, 0, 0) +
                          "Dry run: nothing was written.\n");
     // Leaving out an earlier output is not a failure, unlike a photo without a time.
     EXPECT_EQ(r.status, 0);
@@ -442,14 +519,12 @@
     env.env = {"TZ=UTC"};
     const run_result r = run_tool({"-q", "-t", track_path.string(), dir.string()}, env);
     // The limit of 1800 s is the one that applies without --max-gap.
-    const std::string skip = ": no track point within 1800 s of 2024-06-01 13:00:07.000 UTC; "
-                             "the nearest is 2:59:57 before\n";
     std::string expected;
     // The lines are expected in the order of the names.
     for (const char *name : {"1.jpg", "2.jpg", "3.jpg"})
-        expected += "  Skipping " + dir.string() + "/" + name + skip;
-    EXPECT_EQ(r.out, expected +
-                         "Matched 0 photos by time: 0 exact, 0 interpolated, 0 nearest point.\n"
+        expected +=
+            no_point_line(dir.string() + "/" + name, "1800", "13:00:07.000", "2:59:57 before");
+    EXPECT_EQ(r.out, expected + "Matched 0 photos" + match_counts(0, 0, 0) +
                          "Skipped 3 photos by time: 3 with no track point within 1800 s.\n"
                          "The photos' times lie 3:00:00 after the track: with --timezone +03:00 "
                          "all 3 would lie within it.\n"
@@ -461,7 +536,7 @@
         run_tool({"-q", "-z", "+03:00", "-t", track_path.string(), dir.string()}, env);
     // 10:00:07 lies between 10:00:05 and 10:00:10, so the three are interpolated. The count of 3
     // also shows that the first run left no outputs behind in the folder.
-    EXPECT_EQ(again.out, "Matched 3 photos by time: 0 exact, 3 interpolated, 0 nearest point.\n"
+    EXPECT_EQ(again.out, "Matched 3 photos" + match_counts(0, 3, 0) +
                          "3 of 3 images geotagged.\n");
     EXPECT_EQ(again.status, 0);
 }
@@ -504,8 +579,8 @@
     }
 }
 
-// Dry runs, each with one option that changes how a photo is matched; the line expected shows that
-// the value reached the matching.
+// Dry runs, each with options that change how the photos are matched. The lines of all three photos
+// are expected together: an option may move one photo and must leave another where it was.
 TEST(TimeRun, TheMatchingOptionsReachEveryPhoto) {
     auto dir = fresh_dir("matching");
     write_photos(dir);
@@ -514,30 +589,56 @@
     const std::string d = dir.string();
     struct option_case {
         std::vector<std::string> options;
-        std::string line; // a line the dry run prints
-    };
+        std::string a_lines, b_lines; // what the dry run prints for the two photos with a time
+        int exact, interpolated, nearest;
+    };
+    const std::string a = d + "/a.jpg", b = d + "/b.jpg";
+    // The lines of the photos where the options leave them as they are in a plain run.
+    const std::string a_between = interpolated_lines(a);
+    const std::string b_last =
+        placed_lines(b, last_point, "10:00:20.000", "nearest point, 10 s before");
+    // Without interpolation a takes the first point, 2.25 s before, over the second, 2.75 s after.
+    const std::string a_first =
+        placed_lines(a, first_point, "10:00:07.250", "nearest point, 2.25 s before");
     // The gap is inclusive: b lies 10 s from the last point, which 10 admits and 9.999 does not.
-    // Without interpolation a takes the first point, 2.25 s before, over the second, 2.75 s after.
-    // In Berlin b's 10:00:20 is 08:00:20 UTC, 1:59:45 ahead of the first point; at -01:00 it is
-    // 11:00:20 UTC, 1:00:10 past the last.
+    // A time offset moves both photos, a zone only b, as a has an offset of its own. In Berlin b's
+    // 10:00:20 is 08:00:20 UTC, 1:59:45 ahead of the first point; at -01:00 it is 11:00:20 UTC,
+    // 1:00:10 past the last.
     const option_case cases[] = {
         {{"--max-gap", "9.999"},
-         "  Skipping " + d +
-             "/b.jpg: no track point within 9.999 s of 2024-06-01 10:00:20.000 UTC; the nearest "
-             "is 10 s before"},
-        {{"--max-gap", "10"}, "  2024-06-01 10:00:20.000 UTC, nearest point, 10 s before"},
-        {{"--time-offset", "-10"}, "  2024-06-01 10:00:10.000 UTC, exact point"},
-        {{"--time-offset", "-0:00:02.250"},
-         "  2024-06-01 10:00:05.000 UTC, exact point"}, // a, at the first point
-        {{"--no-interpolation"}, "  2024-06-01 10:00:07.250 UTC, nearest point, 2.25 s before"},
+         a_between,
+         no_point_line(b, "9.999", "10:00:20.000", "10 s before"),
+         0, 1, 0},
+        {{"--max-gap", "10"}, a_between, b_last, 0, 1, 1},
+        {{"--time-offset", "-10"}, // a falls ahead of the track
+         placed_lines(a, first_point, "09:59:57.250", "nearest point, 7.75 s after"),
+         placed_lines(b, last_point, "10:00:10.000", "exact point"),
+         1, 0, 1},
+        {{"--time-offset", "-0:00:02.250"}, // a falls on the first point
+         placed_lines(a, first_point, "10:00:05.000", "exact point"),
+         placed_lines(b, last_point, "10:00:17.750", "nearest point, 7.75 s before"),
+         1, 0, 1},
+        {{"--time-offset", "10"}, // both fall behind the track
+         placed_lines(a, last_point, "10:00:17.250", "nearest point, 7.25 s before"),
+         placed_lines(b, last_point, "10:00:30.000", "nearest point, 20 s before"),
+         0, 0, 2},
+        {{"--no-interpolation"}, a_first, b_last, 0, 0, 2},
+        {{"--no-interpolation", "--time-offset", "1"}, // now the second point is nearer to a
+         placed_lines(a, last_point, "10:00:08.250", "nearest point, 1.75 s after"),
+         placed_lines(b, last_point, "10:00:21.000", "nearest point, 11 s before"),
+         0, 0, 2},
+        {{"--no-interpolation", "--max-gap", "2.25"}, // just as far as a is from its point
+         a_first,
+         no_point_line(b, "2.25", "10:00:20.000", "10 s before"),
+         0, 0, 1},
         {{"-z", "Europe/Berlin"}, // summer time in June: +02:00
-         "  Skipping " + d +
-             "/b.jpg: no track point within 1800 s of 2024-06-01 08:00:20.000 UTC; the nearest "
-             "is 1:59:45 after"},
+         a_between,
+         no_point_line(b, "1800", "08:00:20.000", "1:59:45 after"),
+         0, 1, 0},
         {{"-z", "-01:00"},
-         "  Skipping " + d +
-             "/b.jpg: no track point within 1800 s of 2024-06-01 11:00:20.000 UTC; the nearest "
-             "is 1:00:10 before"},
+         a_between,
+         no_point_line(b, "1800", "11:00:20.000", "1:00:10 before"),
+         0, 1, 0},
     };
     for (const option_case &c : cases) {
         SCOPED_TRACE(c.options[0] + " " + c.options.back());
@@ -547,8 +648,18 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(d);
         const run_result r = run_tool(args);
-        // The newlines on both sides make this a match of a whole line, not of a part of one.
-        EXPECT_NE(r.out.find("\n" + c.line + "\n"), std::string::npos) << r.out;
+        // The newline in front and the word behind make this a match of whole lines, with nothing
+        // between the photos or between them and the counts.
+        const std::string photos = "\n" + c.a_lines + c.b_lines + no_time_line(d + "/c.jpg");
+        EXPECT_NE(r.out.find(photos + "Matched "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(match_counts(c.exact, c.interpolated, c.nearest)), std::string::npos)
+            << r.out;
+        // Each photo without a match counts as failed, and these lines end the output.
+        const int failed = 3 - c.exact - c.interpolated - c.nearest;
+        const std::string ending = "\n" + std::to_string(failed) +
+                                   " of 3 images could not be geotagged.\n"
+                                   "Dry run: nothing was written.\n";
+        EXPECT_EQ(r.out.rfind(ending), r.out.size() - ending.size()) << r.out;
         // The same in each case, because c.jpg has no time whatever the options are.
         EXPECT_EQ(r.status, 253);
     }
